The window frame does its position arithmetic in 32 bits. When a box's position plus its size passes the 32-bit range, placing the far corners overflows a signed integer, which is undefined behaviour. When the frame is drawn piece by piece, the loops also walk the whole length of the box, so a very large box costs time for pieces that never reach the window.

Drawing a frame should be well defined for any position and size, and its work should be bounded by the window, not by the box. Boxes that draw correctly today must keep exactly the same pixels.

`drawFrame` takes `x`, `y`, `width` and `height` as `int32_t`. The four corner copies compute `x + width - 8` and `y + height - 8` in that type, and every call reaches them, whichever way the edges were drawn. With `x` = 100 and `width` = 2147483647 the sum is 2147483747, which does not fit in `int32_t`. That is signed overflow, so the compiler owes us nothing. On a machine that simply wraps, the result probably still lands off the window, but a sanitizer build would stop there.

The piecewise branches have the same arithmetic and a second weakness. They run when `direct` is false, that is when the system graphic is smaller than 64x32 or the window is wider than `kScreenWidth`. They step `at` from 8 to `width - 8` or `height - 8` in sixteens and compute `x + at` and `y + at` in 32 bits. Each step issues two `copyBlock` calls, even if the piece is nowhere near the window. For `x` = 0 and `width` = 2147483647 that is 134217727 steps, nearly all of them clipped away to nothing.

Sizes like these are extreme, but the arguments are not always constants. The item comparison screen passes `hintBoxHeight` as the height and `240 - hintBoxHeight` as `y`, so a height that is out of proportion turns straight into a far negative `y` and a long side edge. I have not checked whether that value is limited before it gets there.

I compute the far corner position once as `right` and `bottom` in `int64_t` and let `copyBlock` accept 64-bit positions. `copyBlock` then returns early when the block lies wholly off the target. Past that test, the position is greater than minus the block's size and less than the target's size, so the casts to `int32_t` for `blitPixels` are safe. Saturating the sums to 32 bits would also avoid the overflow, but it would give a false position that is only harmless because it happens to be off the window. Rejecting very large boxes in `drawWindowBox` would be wrong too, since a large box can still have a visible part.

For the loops, 64-bit arithmetic alone would cure the overflow and leave the long walk. So I start at the first piece that reaches position 0 or beyond, and stop at the smaller of the box's inner end and the window's extent. The start has to move by whole multiples of 16, because the pattern's phase is tied to `x + 8` or `y + 8`. Clamping the start to 0 would shift the pattern whenever the start is negative and not a multiple of 16. The loop variable becomes a window position instead of an offset from the box.

Take `y` = -999760 and `height` = 1000000 on a window 240 high, in the piecewise branch. Today the side loop makes 62499 steps, and its last piece is at -999760 + 999976 = 216. With the new lines the start is -999752, which moves up by 999744 to -8. `bottom` is 232, so the loop makes 15 steps from -8 to 216. The visible pieces sit at the same rows as before, and the last one is still 16 high.

A modest case should not change either. With `x` = -40 and `width` = 400 on a window 320 wide, the present loop places pieces at -32, -16, 0 and onwards, and the first two show nothing. The new start is -32 + 32 = 0, so the same visible pieces remain. `right` is 352, so the right corners are skipped by `copyBlock`, where `blitPixels` would have clipped them anyway. A cut last piece keeps its width, because that still comes from `right - at`.

Tests should pin down two things. With a system graphic below 64x32, boxes that begin left of or above the window, at offsets that are and are not multiples of 16, should give the same pixels as a plain piece-by-piece drawing. Boxes with `x + width` or `y + height` past 2147483647 should finish promptly in a build with the undefined-behaviour sanitizer, and should show the near edges where they fall inside the window. The order of the pieces stays, edges first and corners last, and left before right within each, which matters for small boxes whose left and right parts overlap.

@@ -16,11 +16,18 @@
 constexpr int64_t kScreenHeight = 240;
 
 // A block copy with mask 0: source pixels of colour index 0 leave the target
-// as it was. Pixels that would fall outside either image are skipped.
-void copyBlock(Image* target, int32_t x, int32_t y, const Image* source, int32_t srcX, int32_t srcY, int32_t width,
+// as it was. Pixels that would fall outside either image are skipped. The
+// position is taken in 64 bits: a block wholly off the target copies nothing,
+// and the position of any other block fits 32 bits.
+void copyBlock(Image* target, int64_t x, int64_t y, const Image* source, int32_t srcX, int32_t srcY, int32_t width,
                int32_t height) {
-    blitPixels(target, x, y, source, srcX, srcY, width, height, 0);
-}
+    if (x >= target->width || y >= target->height || x + width <= 0 || y + height <= 0) return;
+    blitPixels(target, static_cast<int32_t>(x), static_cast<int32_t>(y), source, srcX, srcY, width, height, 0);
+}
+
+// Of the 16-pixel frame pieces laid from start on, the position of the first
+// that reaches position 0 or lies past it.
+int64_t firstShownPiece(int64_t start) { return start >= 0 ? start : start + -start / 16 * 16; }
 
 // The cell row or column stretched window row or column i shows, for
 // i = first, first + 1, ..., stepped without a division per pixel. Cell
@@ -166,6 +173,8 @@
 // by row gives the pixels of the engine's copies piece by piece.
 void drawFrame(Image* window, int32_t x, int32_t y, const Image* block, int32_t width, int32_t height) {
     const int64_t windowWidth = window->width, windowHeight = window->height;
+    // Where the right and bottom pieces start; the sums may pass 32 bits.
+    const int64_t right = int64_t{x} + width - 8, bottom = int64_t{y} + height - 8;
     uint8_t edgeRow[kScreenWidth + 16];
     const bool direct = block->width >= 2 * kCellSize && block->height >= kCellSize && windowWidth <= kScreenWidth;
     if (direct && width > 16) {
@@ -187,10 +196,12 @@
             }
         }
     } else if (width > 16) {
-        for (int32_t at = 8; at < width - 8; at += 16) {
-            const int32_t pieceWidth = std::min(16, width - 8 - at);
-            copyBlock(window, x + at, y, block, 40, 0, pieceWidth, 8);
-            copyBlock(window, x + at, y + height - 8, block, 40, 24, pieceWidth, 8);
+        // Only the pieces that can show, however wide the box is.
+        const int64_t end = std::min(right, windowWidth);
+        for (int64_t at = firstShownPiece(int64_t{x} + 8); at < end; at += 16) {
+            const auto pieceWidth = static_cast<int32_t>(std::min<int64_t>(16, right - at));
+            copyBlock(window, at, y, block, 40, 0, pieceWidth, 8);
+            copyBlock(window, at, bottom, block, 40, 24, pieceWidth, 8);
         }
     }
     if (direct && height > 16) {
@@ -222,16 +233,17 @@
             pieceRow = pieceRow == 23 ? 8 : pieceRow + 1;
         }
     } else if (height > 16) {
-        for (int32_t at = 8; at < height - 8; at += 16) {
-            const int32_t pieceHeight = std::min(16, height - 8 - at);
-            copyBlock(window, x, y + at, block, 32, 8, 8, pieceHeight);
-            copyBlock(window, x + width - 8, y + at, block, 56, 8, 8, pieceHeight);
+        const int64_t end = std::min(bottom, windowHeight);
+        for (int64_t at = firstShownPiece(int64_t{y} + 8); at < end; at += 16) {
+            const auto pieceHeight = static_cast<int32_t>(std::min<int64_t>(16, bottom - at));
+            copyBlock(window, x, at, block, 32, 8, 8, pieceHeight);
+            copyBlock(window, right, at, block, 56, 8, 8, pieceHeight);
         }
     }
     copyBlock(window, x, y, block, 32, 0, 8, 8);
-    copyBlock(window, x + width - 8, y, block, 56, 0, 8, 8);
-    copyBlock(window, x, y + height - 8, block, 32, 24, 8, 8);
-    copyBlock(window, x + width - 8, y + height - 8, block, 56, 24, 8, 8);
+    copyBlock(window, right, y, block, 56, 0, 8, 8);
+    copyBlock(window, x, bottom, block, 32, 24, 8, 8);
+    copyBlock(window, right, bottom, block, 56, 24, 8, 8);
 }
 
 }  // namespace
